The printer setup object accepts the test page picture in two forms, a decoded image and a packed device-independent bitmap. When only the packed bitmap is supplied, or when the image is null, the test page prints with no picture at all. In that case the picture should come from the packed bitmap, for uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel, in the same position and at the same scale as a decoded image. Callers could then put their logo on the page without decoding it first. A usable decoded image still takes precedence.

`SetTestPageBitmapInfo` stores two things: a `QImage` pointer in `m_TestPageBitmap` and a packed bitmap pointer in `m_TestPageDib`. The drawing code in `PrintTestPage` tests only the first. If that pointer is null, or the image behind it is null, the whole picture block is skipped and `pic_w` and `pic_h` stay 0. The packed bitmap is not consulted at that point, so a caller who supplies nothing else gets a page without a picture and without any sign of why.

The natural place for the fallback is where the picture is chosen. I pick one local `QImage`: the caller's image when it is usable, otherwise an image built from the packed bitmap. Everything after that choice works on the local image, so the scaling and the `drawImage` call at 300, 400 exist once and treat both forms alike. Copying a `QImage` is cheap because its pixel data is implicitly shared, so a caller who already passes an image pays almost nothing.

Take an 8-bit bitmap of 100 by 50 pixels, given without an image, on a context of 300 dots per inch. Under the present lines the condition fails, so nothing is drawn and both sizes remain 0. Under the new lines the bitmap becomes a 100 by 50 image, the ratio is 300 / 96 = 3, and the picture is drawn 300 wide and 150 high. The text layout further down probably depends on `pic_w` and `pic_h`, and it then receives the same numbers as it would for a decoded image of that size.

One alternative is to put a bitmap file header in front of the data and hand the result to Qt's own BMP reader. That needs the total byte count, which a bare pointer does not carry, so I would have to compute the row size and height anyway. It also means copying the data just to have it parsed again. Reading the rows directly takes about as much code and reuses `DIBNumColors`, `PaletteSize` and `CreateDIBPalette`, which already deal with the header and the colour table.

Those helpers are defined near the end of the file, after `PrintTestPage`. I therefore declare the new function in the first unnamed namespace and define it after `CreateDIBPalette`, in a third unnamed namespace. It stays private to this file, so no header has to change. The public bitmap helpers keep their behaviour, since the new code only calls them.

The pixel data starts after the header and the colour table, so its offset is the header's own size plus `PaletteSize`. In the 100 by 50 example, with a 40-byte header and a colour count of 0, the table should have 256 entries and the offset is 40 + 1024 = 1064. Each stored row is padded to a multiple of four bytes, which here gives exactly 100. A positive height means that the bottom row is stored first, so the top row of the image is stored row 49, at offset 1064 + 4900 = 5964. A negative height means that the top row comes first, and the rows are then read in order.

For 1, 4 and 8 bits the pixel is an index, and the leftmost pixel occupies the highest bits of its byte. As a second example, take a 4-bit bitmap 3 pixels wide whose first stored byte is 0x1F. Its first two pixels are indices 1 and 15, and its rows take 4 bytes. If the header announces only 10 colours, index 15 has no table entry. `CreateDIBPalette` probably returns a list of 10 in that case while reporting 16 through `colours`, so I compare the index with the size of the list and use black when it falls outside.

For 24 and 32 bits each pixel carries its own colour, stored blue, green, red, and the fourth byte of a 32-bit pixel is ignored. The image uses `Format_RGB32`, which suits both kinds of source and has no palette of its own to keep in step. A bitmap deeper than 8 bits may still announce a colour table. Adding `PaletteSize` to the offset in every case skips that table correctly.

Some headers are not worth guessing at. A header shorter than 40 bytes keeps its fields at other offsets, and compressed data needs a different reader, so both give a null image. The same holds for other bit depths, for a width or height of zero, and for a side above 32767. That limit also keeps the row arithmetic comfortably inside an `int`. More than 256 announced colours are refused too, which matches the check that the module resource code already applies to its bitmaps.

A null image leads back to what happens today: the block is skipped, the sizes stay 0 and the text is printed. I think that is right for a test page, because a picture that cannot be read is no reason to lose the page. The comment above `PrintTestPage` already says that a page that can't be printed does not stop the installation run, and a missing picture is a smaller matter still. I therefore report no error for it.

The one difference a caller can notice is that a packed bitmap given without a usable image now appears on the page. The pointer must consequently remain valid until the test page has been printed, just as the image pointer must today. It also has to point at a complete bitmap, because no length comes with it. Whether any present caller passes a packed bitmap alone still has to be checked, but that call would be asking for exactly this result.

Tests have to go through `PrintTestPage`, since the new function is internal. The useful cases are a packed bitmap with a null image pointer, the same with an empty `QImage`, and both forms together, where the image must win. A small bitmap with differently coloured top and bottom rows, once with a positive and once with a negative height, would pin down the row order. A 4-bit bitmap of odd width covers the packing within a byte, and a compressed one should still give a page with text alone.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr uint32_t kAttributeBidi = 0x800;
+// The compression field of a bitmap header whose pixels are stored as they are.
+constexpr uint32_t kDibUncompressed = 0;
+// The longest side, in pixels, of a packed bitmap that the test page draws.
+constexpr int kMaxDibSide = 32767;
 // Where the test page's device context draws before the page is spooled.
 thread_local std::string t_test_page_file;
 
@@ -55,6 +60,10 @@
 // 24 as an int would run into the sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The picture in a packed bitmap, null when it can't be read. Defined after the colour table
+// helpers below, which it uses.
+QImage test_page_dib_image(const uint8_t* dib);
 
 }  // namespace
 
@@ -170,6 +179,8 @@
 
 // The page is drawn into a temporary file, read back, and sent to the queue as one RAW job.
 // Nothing is returned, so a test page that can't be printed does not stop the installation run.
+// The picture is the caller's image or, without a usable one, the packed bitmap given with it. If
+// neither can be drawn, the page has its text alone.
 void CAddPrinterData::PrintTestPage() {
   ui::PrintContext* dc = GetPrintDC();
   if (!dc) return;
@@ -179,14 +190,16 @@
     QPainter& p = *dc->painter();
     const QRect clip = dc->GetClipBox();
     int pic_w = 0, pic_h = 0;
-    if (m_TestPageBitmap && !m_TestPageBitmap->isNull()) {
+    const bool has_image = m_TestPageBitmap && !m_TestPageBitmap->isNull();
+    const QImage picture = has_image ? *m_TestPageBitmap : test_page_dib_image(m_TestPageDib);
+    if (!picture.isNull()) {
       const int screen = 96;
       // The scale is a whole number, so pixels are repeated evenly: 300 dots per inch gives 300 /
       // 96 = 3, and 600 gives 6. The inner max prevents a division by zero.
       auto ratio = [&](int printer) { return std::max(1, std::max(screen, printer) / std::max(1, std::min(screen, printer))); };
-      pic_w = m_TestPageBitmap->width() * ratio(dc->pixels_per_inch_x());
-      pic_h = m_TestPageBitmap->height() * ratio(dc->pixels_per_inch_y());
-      p.drawImage(QRect(300, 400, pic_w, pic_h), *m_TestPageBitmap);
+      pic_w = picture.width() * ratio(dc->pixels_per_inch_x());
+      pic_h = picture.height() * ratio(dc->pixels_per_inch_y());
+      p.drawImage(QRect(300, 400, pic_w, pic_h), picture);
     }
     const auto flags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
     ui::FontSpec title_font;
@@ -339,6 +352,54 @@
   return out;
 }
 
+namespace {
+
+// Reads uncompressed bitmaps of 1, 4, 8, 24 and 32 bits per pixel. Anything else gives a null image.
+QImage test_page_dib_image(const uint8_t* dib) {
+  // A header shorter than 40 bytes keeps its fields at other offsets.
+  if (!dib || le32(dib) < 40 || le32(dib + 16) != kDibUncompressed) return {};
+  const int width = static_cast<int32_t>(le32(dib + 4));
+  const int height = static_cast<int32_t>(le32(dib + 8));
+  const int bits = le16(dib + 14);
+  if (width <= 0 || width > kMaxDibSide) return {};
+  if (height == 0 || height < -kMaxDibSide || height > kMaxDibSide) return {};
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+  if (DIBNumColors(dib) > 256) return {};
+
+  int colours = 0;
+  const std::vector<uint32_t> palette = CreateDIBPalette(dib, colours);
+  // A deep bitmap may carry a colour table too, so its size is added for every depth.
+  const uint8_t* pixels = dib + le32(dib) + PaletteSize(dib);
+  // Each stored row is padded to a multiple of four bytes: 3 pixels of 4 bits take 4 bytes.
+  const size_t stride = static_cast<size_t>((width * bits + 31) / 32 * 4);
+  // A negative height means that the top row is stored first, otherwise the bottom row is.
+  const bool top_down = height < 0;
+  const int rows = top_down ? -height : height;
+
+  QImage image(width, rows, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = pixels + stride * static_cast<size_t>(top_down ? y : rows - 1 - y);
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (bits > 8) {
+        // Stored blue, green, red. The fourth byte of a 32-bit pixel is ignored.
+        const uint8_t* q = row + x * (bits / 8);
+        out[x] = qRgb(q[2], q[1], q[0]);
+        continue;
+      }
+      // The leftmost pixel is in the highest bits of its byte. An index beyond the colour table
+      // is drawn black.
+      const int bit = x * bits;
+      const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+      out[x] = index < palette.size() ? (0xFF000000u | palette[index]) : qRgb(0, 0, 0);
+    }
+  }
+  return image;
+}
+
+}  // namespace
+
 int GetDisplayBitsPerPixel() {
   // Without a GUI application or a screen the depth is reported as 0.
   if (!QGuiApplication::instance() || !QGuiApplication::primaryScreen()) return 0;
